The fixed pool tests should check that a pool's cells are properly separate pieces of memory. The test of cell reuse and the test of falling back to a small block hand their cells back without checking that no two overlap and that each is aligned to 8 bytes. A mistake in how cells are carved or reused could therefore corrupt records while both tests still pass. Please have these two tests check this, and cover a range of requested cell sizes, for cells from blocks and from the plain heap, including cells released and taken again.

The reuse test releases the last cell, allocates again, and expects the same pointer back. It then releases all the cells and expects pool.Live() to be 0 and the allocation count to be unchanged. These are statements about pointers and counters. At that point nothing asks whether the cells it holds are distinct ranges of memory, which is what the owner of a record relies on.

The fallback test has the same gap at its end. Its last step allocates until pool.Allocate() returns null, confirms that the requested failure fired, and goes straight on to release the cells. By then the pool has been through a failed large block and a smaller replacement, so the bookkeeping of the untouched rest of a block has had an unusual path to follow. That makes it a good moment to look at the cells themselves.

The property I want is simple to state: while a set of cells is out, no two share a byte, and each starts on a multiple of 8. The alignment belongs here because the pool rounds cell sizes up to a multiple of 8, presumably so that records with 8-byte members can live in them. A cell that is separate but misaligned would still be wrong.

To check it, I write each cell's index into every word of the cell, and read everything back only after all the cells are written. Because alignment is asserted first, two overlapping cells share at least one whole word, and that word can hold only the index written last. The earlier cell then fails. Using the index rather than a byte pattern matters, since a pattern of one byte repeats after 256 cells and could hide an overlap between two cells with equal patterns.

I considered sorting the addresses and comparing neighbours, which would also find overlaps. Writing the cells does more for the same effort: it shows that all the bytes up to CellSize() can be used, and under the address checker it touches exactly the bytes that must not be poisoned. It also needs no second container. Since three tests want the same check, it goes into one function, ExpectCellsApart, which takes the cells and their size.

Take a pool of 40-byte cells that wrongly places them 32 bytes apart. Checks like the present ones in the reuse test would still be satisfied: a released cell comes back at the same address, and the live count returns to 0. With the new check, cell 1 begins at byte 32 of cell 0, so that word of cell 0 holds 1 instead of 0. The assertion fails and names cell 0, byte 32.

Reuse deserves its own case, because released cells are linked through their own first bytes, and a fault there could hand one cell out twice. The new test takes 10000 cells, releases every third one starting with index 0, which makes 3334 cells, and allocates that many again. If indexes 0 and 3 received the same address, the shared cell would hold 3 when index 0 is read back, and the check would fail. The live count would still read 10000 in that case, so counting alone would not catch it.

For sizes I pick 1, 8, 12, 40, 100 and 1000, and write the expected rounded sizes out as 8, 8, 16, 40, 104 and 1000. Literal expectations are better than repeating the rounding formula, which would only compare the formula with itself. Even the smallest cells reach past one block: 10000 cells of 8 bytes need 80000 bytes, while the pool's smallest block is 64 KB, or 65536 bytes. The same sizes run for kBlocks and kPlainHeap, since callers may choose either source and the promise about a cell is the same.

The check must not disturb what the tests already measure. It allocates nothing that outlives it, so the allocation comparison that follows in the reuse test still means the same thing. In the fallback test it runs after the scope of the failure guard has closed, so it cannot affect the failure being counted. In the new test, the live count is taken after the trace message is set up, so the message's own storage does not enter the comparison at the end.

The assertions inside the function stop it at the first bad word, which keeps a real overlap from printing thousands of lines; the calling test then carries on and releases its cells. The function needs uintptr_t for the alignment test, so cstdint has to be included. The largest case writes about 20 MB per source and should stay cheap, though I have not measured it. The pool itself needs no change, and I expect these checks to pass on it as it stands.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -8,6 +9,24 @@
 #include "tests/support/test_allocator.h"
 
 namespace {
+
+// Checks that the cells, all handed out by one pool, are aligned to 8 bytes
+// and share none of theirs: each cell's number is written into the whole of
+// it, and every cell must still hold its own once all are written.
+void ExpectCellsApart(const std::vector<void*>& cells, size_t cellSize) {
+    for (size_t i = 0; i < cells.size(); ++i) {
+        ASSERT_EQ(reinterpret_cast<uintptr_t>(cells[i]) % 8, 0u) << "cell " << i;
+        for (size_t at = 0; at < cellSize; at += sizeof(i))
+            std::memcpy(static_cast<char*>(cells[i]) + at, &i, sizeof(i));
+    }
+    for (size_t i = 0; i < cells.size(); ++i) {
+        for (size_t at = 0; at < cellSize; at += sizeof(i)) {
+            size_t held = 0;
+            std::memcpy(&held, static_cast<const char*>(cells[i]) + at, sizeof(held));
+            ASSERT_EQ(held, i) << "cell " << i << ", byte " << at;
+        }
+    }
+}
 
 TEST(FixedPool, ReusesCellsAndFreesBlocksWithThePool) {
     long live = test_alloc::Live();
@@ -29,6 +48,7 @@
         cells.pop_back();
         EXPECT_EQ(pool.Allocate(), reused);
         cells.push_back(reused);
+        ExpectCellsApart(cells, pool.CellSize());
         for (void* cell : cells) pool.Release(cell);
         EXPECT_EQ(pool.Live(), 0);
         EXPECT_EQ(test_alloc::Live() - live, blocks);  // kept for the pool's next cells
@@ -78,6 +98,8 @@
             for (void* cell = pool.Allocate(); cell != nullptr; cell = pool.Allocate()) cells.push_back(cell);
             EXPECT_TRUE(test_alloc::Fired());
         }
+        // Cells of large blocks and of the small one taken instead.
+        ExpectCellsApart(cells, pool.CellSize());
         for (void* cell : cells) pool.Release(cell);
     }
     EXPECT_EQ(test_alloc::Live(), live);
@@ -102,6 +124,43 @@
     pool.Release(nullptr);
     EXPECT_EQ(test_alloc::Live(), live);
     EXPECT_EQ(pool.Live(), 0);
+}
+
+TEST(FixedPool, CellsOfSmallAndLargeSizesAreAlignedAndApart) {
+    // Sizes at and between the multiples of 8, with enough cells that even
+    // the smallest take more than one block.
+    constexpr struct {
+        size_t asked;
+        size_t given;
+    } kSizes[] = {{1, 8}, {8, 8}, {12, 16}, {40, 40}, {100, 104}, {1000, 1000}};
+    constexpr size_t kCells = 10000;
+    for (FixedPool::Source source : {FixedPool::kBlocks, FixedPool::kPlainHeap}) {
+        for (const auto& size : kSizes) {
+            SCOPED_TRACE(testing::Message() << "source " << source << ", size " << size.asked);
+            long live = test_alloc::Live();
+            {
+                FixedPool pool(size.asked, source);
+                ASSERT_EQ(pool.CellSize(), size.given);
+                std::vector<void*> cells(kCells);
+                for (void*& cell : cells) {
+                    cell = pool.Allocate();
+                    ASSERT_NE(cell, nullptr);
+                }
+                ExpectCellsApart(cells, size.given);
+                // Cells released among those still out, and taken again.
+                for (size_t i = 0; i < kCells; i += 3) pool.Release(cells[i]);
+                for (size_t i = 0; i < kCells; i += 3) {
+                    cells[i] = pool.Allocate();
+                    ASSERT_NE(cells[i], nullptr);
+                }
+                EXPECT_EQ(pool.Live(), static_cast<long>(kCells));
+                ExpectCellsApart(cells, size.given);
+                for (void* cell : cells) pool.Release(cell);
+                EXPECT_EQ(pool.Live(), 0);
+            }
+            EXPECT_EQ(test_alloc::Live(), live);
+        }
+    }
 }
 
 TEST(FixedPool, PrefaultedBlocksKeepTheirCells) {
